The tick boxes and group count pills in the treasury tables are not drawn cleanly. When a cell's centre falls between two pixels, at 100 % display scale the box's one-pixel border is smeared over two half-strength rows or columns. The count pill is not pill-shaped either: with the usual short counts it comes out as a flat ellipse, and its border spills past the pill's own edge.

Box and pill should start on whole device pixels. The pill should have straight long sides, semicircular ends and a border that stays inside it. The width reported to callers must not change.

Both marks are built from the centre of whatever space the caller gives. `pintarCasilla` puts an 18 by 18 box around `rect.center()`, and `pintarContador` hangs the pill from `izquierdaCentro`, half its height above that point. Neither looks at where the resulting edges land on the device, so the quality of the drawing depends on the parity of the row height and on the font's metrics.

Take a tick box in a rectangle at the origin, 40 wide and 41 high, on an untransformed painter at scale 1. The centre is (20, 20.5), so the box starts at (11, 11.5). The outline is inset by 0.5, which puts its left side at 11.5 and its top at 12. A pen 1 wide then covers 11 to 12 horizontally, exactly one column, but 11.5 to 12.5 vertically, which is half of row 11 and half of row 12. With antialiasing on, the sides are crisp while the top and bottom are two pale rows. The 0.5 inset is there to make the line crisp, but it only does so if the box itself starts on a whole pixel.

The pill has a different fault as well. `drawRoundedRect(pill, 20, 20)` reads as "round enough for any height", but in absolute mode Qt caps the horizontal radius at half the width and the vertical radius at half the height, each independently. Suppose the number is 20 wide and the font height is 14, so the pill is 34 by 18. The radii become 17 and 9, the four corners meet in the middle of every side, and the result is a full ellipse. Any pill narrower than 40 and lower than 40 ends up this way, which covers practically every count in a small bold font.

For the shape, the radius has to be the same on both axes and equal to half the shorter side. Passing a smaller constant such as 9 would be right only for one font height, and the height here comes from `QFontMetricsF`, so I compute the radius from the rectangle that is actually drawn.

The pill's pen is also centred on the pill's edge, so 0.4 of its 0.8 width lies outside the rectangle. Placing the pill on whole pixels without correcting this would still split the border across two pixels. The tick box already insets its outline by half the pen, so I give the pill the same treatment through one small function that both use. For the box that yields the same 0.5 as today, and for the pill it yields 0.4.

For the position, rounding in the painter's own coordinates would be the shortest solution, but it is wrong on a scaled display. At scale 2, a top edge at 11.5 is device pixel 23, already whole, and rounding it to 12 would shift the box off centre for no benefit. So I map the rectangle through `deviceTransform()`, round there and map back. At scale 2 the 11.5 survives, and at scale 1 it becomes 12. If the painter is rotated or sheared there is no pixel grid to align with, and the rectangle goes through unchanged.

The rounding rule matters because tables scroll. `std::round` sends halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1: two positions one pixel apart end up two pixels apart, and a mark would jump inside its row as it crosses the top edge. `std::floor(valor + 0.5)` gives 1 and 0, so shifting by a whole number of pixels shifts the result by the same number.

I round width and height on their own instead of rounding the far edges. With far edges, a box whose size is not a whole number of pixels could gain a pixel in one direction and not in the other. At scale 1.25 the side of 18 is 22.5 device pixels, and rounding the size makes it 23 both ways, so the box stays square at 18.4 units. The pen is still 1.25 device pixels wide there, so the inner side of the border keeps some softness. I leave that alone, because changing pen widths would alter the weight of the mark, which is a design matter.

With the new code, the 40 by 41 example gives a box starting at (11, 12). The outline's top sits at 12.5 and the pen covers row 12 completely. The tick needs no work of its own, because its three points are taken from `box` and move with it. The pill of 34 by 18 centred at 20.5 starts at 12 instead of 11.5. Its outline is 33.2 by 17.2 with a radius of 8.6 on both axes, leaving 16 units of straight line along the top and bottom.

The return value needs care. The cobros and pagos views call `pintarContador` while painting, and some of them probably place further content from the width it returns. If I returned the width of the rounded rectangle, that layout could move by a fraction of a unit depending on the display. I therefore keep the unrounded width, the number's advance plus 14, in its own variable and return that. The painted pill can differ from it by at most half a device pixel.

The number is still centred in `pill`, which is now the adjusted rectangle, so text and background move together. The colours, the pen widths and the corner radius of 2 on the tick box stay as they are. A box that already starts on a whole pixel at scale 1 is painted exactly as before.

A test can paint onto a `QImage`. For the box, a 40 by 41 rectangle should give one border row at y = 12 and nothing in row 11, and the same rectangle with height 40 should keep its border at row 11. For the pill, the top border should have the same strength at the middle and a few pixels to either side, which an ellipse fails, and nothing should be painted above its first row. I would also check that the returned width equals the advance plus 14, and that painters translated by 0 and by -30 give the same picture 30 pixels apart.

@@ -8,9 +8,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using korvan_color::compositeOver;
 using korvan_color::withAlpha;
+
+namespace {
+
+constexpr double ladoCasilla = 18;
+constexpr double trazoCasilla = 1;
+constexpr double trazoContador = 0.8;
+
+// The nearest whole pixel. Halves always go up, below zero too, so a mark keeps
+// its place within its row when the table scrolls by whole pixels.
+double alPixel(double valor)
+{
+    return std::floor(valor + 0.5);
+}
+
+// `rect` moved to start on a whole pixel of the painter's device, with a whole
+// number of pixels in width and height. The size is rounded by itself, so that
+// a square stays one. A rotated or sheared painter has no grid to follow.
+QRectF ajustarAPixeles(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform aPixeles = painter->deviceTransform();
+    if (aPixeles.type() > QTransform::TxScale)
+        return rect;
+    const QRectF px = aPixeles.mapRect(rect);
+    const QRectF ajustado(alPixel(px.x()), alPixel(px.y()), alPixel(px.width()), alPixel(px.height()));
+    return aPixeles.inverted().mapRect(ajustado);
+}
+
+// The outline on which a pen of width `trazo` stays just inside `rect`.
+QRectF contornoInterior(const QRectF &rect, double trazo)
+{
+    const double medio = trazo / 2;
+    return rect.adjusted(medio, medio, -medio, -medio);
+}
+
+// The corner radius that ends `rect` in half circles. A larger one would not do:
+// Qt limits it per axis, which turns a short pill into an ellipse.
+double radioPildora(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+} // namespace
 
 QColor TesoreriaTablaTheme::filaActiva(const QWidget *context)
 {
@@ -35,12 +81,14 @@
                                         bool habilitada)
 {
     const CasillaColores c = casilla(context, marcada, habilitada);
-    const QRectF box(rect.center().x() - 9, rect.center().y() - 9, 18, 18);
+    const QPointF centro = rect.center();
+    const QRectF box = ajustarAPixeles(
+        painter, QRectF(centro.x() - ladoCasilla / 2, centro.y() - ladoCasilla / 2, ladoCasilla, ladoCasilla));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(c.borde, 1));
+    painter->setPen(QPen(c.borde, trazoCasilla));
     painter->setBrush(c.relleno);
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(contornoInterior(box, trazoCasilla), 2, 2);
     if (marcada) {
         QPainterPath check;
         check.moveTo(box.left() + 4, box.center().y());
@@ -82,18 +130,23 @@
 {
     const QFontMetricsF fm(f);
     const QString t = QString::number(n);
-    const QRectF pill(izquierdaCentro.x(), izquierdaCentro.y() - (fm.height() + 4) / 2, fm.horizontalAdvance(t) + 14,
-                      fm.height() + 4);
+    const double ancho = fm.horizontalAdvance(t) + 14;
+    const double alto = fm.height() + 4;
+    const QRectF pill =
+        ajustarAPixeles(p, QRectF(izquierdaCentro.x(), izquierdaCentro.y() - alto / 2, ancho, alto));
+    const QRectF borde = contornoInterior(pill, trazoContador);
+    const double radio = radioPildora(borde);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(withAlpha(primary, 0.22), 0.8));
+    p->setPen(QPen(withAlpha(primary, 0.22), trazoContador));
     p->setBrush(withAlpha(primary, 0.10));
-    p->drawRoundedRect(pill, 20, 20);
+    p->drawRoundedRect(borde, radio, radio);
     p->setFont(f);
     p->setPen(withAlpha(primary, 0.80));
     p->drawText(pill, Qt::AlignCenter, t);
     p->restore();
-    return pill.width();
+    // The width for the caller's layout, free of the rounding to this device's pixels.
+    return ancho;
 }
 
 bool TesoreriaTablaTheme::seguirFilaActiva(const QTableView *table, const QEvent *event, int &fila)
